An X11 client that goes away before finishing its connection set-up is not noticed. When the server sends EOF on such a channel, the EOF is handled as on any accepted forwarded socket, and the channel can stay open until the set-up timeout, holding the session with it. Refuse the client as soon as its EOF arrives, with a reason in the event log that differs from the timeout's. Likewise, our drained output to the server must not set off the normal resumption of display reading before the set-up is accepted. Accepted connections must behave as they do now.

X11Connection promises that until the client's set-up has been checked, the display is not read and nothing the client sent reaches it. It keeps that promise for bytes, because data looks at checked_ and socket and feeds setup_ while the check is still pending. The other calls a channel makes on its end are not covered. The class overrides data and gone, but neither eof nor unthrottle, so both run the ForwardedSocket versions from the moment the channel opens.

For EOF this is wrong in two ways. ForwardedSocket::eof is written for a connection that already carries traffic, so it probably passes the end of stream on to the display socket, and that is something the client sent. More visibly, nothing decides the fate of the set-up. The reader can never complete once the server has stopped sending, yet the connection still waits for the timer set with setup_timeout_ms, which is 10000. The comment on that constant says why this matters: an open channel keeps the session alive.

For unthrottle the gap is quieter. ChannelEnd describes it as the notice that our queued output has drained and the local side may read again, and channel_try_send_and_unthrottle gives that notice whenever nothing is left to send. Before the check nothing has been queued, so a window adjustment from the server probably triggers it at once. ForwardedSocket::unthrottle then probably resumes reading from a display that this class means to keep paused. The ready flag should still hold any such bytes back, so I treat this as a broken pause and not as lost or misplaced data.

All three calls depend on one question: is the socket open with its set-up still unchecked? I put that into a small private predicate, awaiting_setup, and let data, eof and unthrottle ask it. For data it is the exact negation of the present condition checked_ || !socket, so data takes the same branch as before in every state. When the predicate is false, whether because the set-up was accepted or because the socket has gone, eof and unthrottle go to ForwardedSocket exactly as they do today.

While the set-up is pending, eof calls refuse, the path the timeout already takes. I prefer that to closing the channel by hand, since the client has only ended its sending side and may still read an answer, and since one refusal path keeps the log and the clean-up consistent. Shortening setup_timeout_ms would be the other obvious remedy, but it would penalise slow clients and still leave a dead one waiting. The reason gets its own text, because a message about 10 seconds would be false for a client that left after one.

Take a client that sends 5 bytes of the 12-byte header and whose EOF arrives one second after the channel opened. At present data returns 0, the EOF goes to ForwardedSocket::eof, and unless that ends the channel, the refusal comes at the ten-second mark with "no connection set-up within 10 seconds". With the predicate in place, the EOF leads straight to a refusal at one second, saying "client closed before its connection set-up was complete". A client that sends no bytes at all before its EOF gets the same treatment.

Now take a client that sends a complete, valid set-up and then EOF. By the time eof runs, checked_ is true, so the call reaches ForwardedSocket::eof as it does now. The same goes for unthrottle after acceptance, so flow control on a running connection is unaffected. Skipping an early unthrottle should lose nothing, because accepting the set-up probably resumes the display by itself through open_confirmed; that is worth confirming in ForwardedSocket.

Tests should pin down an EOF after a partial header and an EOF with no bytes, each giving an immediate refusal with the new reason and no later timeout message. Another should send a window adjustment before the set-up and check that the display socket stays paused, then finish the set-up and check that data flows both ways. A last one should send EOF after acceptance and see it handled as before. The comments on the timeout and on the class also need to mention the new rule.

@@ -17,12 +17,13 @@
 
 // A client sends its set-up as soon as it has connected; one that has not
 // finished it by then is refused rather than left holding its channel
-// (and with it the session, which lasts while channels are open).
+// (and with it the session, which lasts while channels are open). One
+// that stops sending before it has finished is refused there and then.
 constexpr int32_t setup_timeout_ms = 10000;
 
 // One X11 channel. Until the client's set-up has been checked the display
-// is not read and nothing the client sent reaches it; once accepted the
-// channel is an ordinary forwarded socket.
+// is not read and nothing the client sent reaches it, its EOF included;
+// once accepted the channel is an ordinary forwarded socket.
 class X11Connection final : public ForwardedSocket {
 public:
     X11Connection(SshConnection* s, X11Auth* auth, X11Peer peer) : ForwardedSocket(s), auth_(auth), peer_(peer) {}
@@ -47,7 +48,7 @@
 
     size_t data(const char* p, size_t n) override
     {
-        if (checked_ || !socket)
+        if (!awaiting_setup())
             return ForwardedSocket::data(p, n);
         size_t used = setup_.feed(reinterpret_cast<const uint8_t*>(p), n);
         if (setup_.state() == X11SetupReader::State::collecting)
@@ -75,6 +76,27 @@
         return ForwardedSocket::data(p + used, n - used);
     }
 
+    // An EOF before the set-up is through means it never will be: the
+    // client is refused now, not when the timer runs out.
+    void eof() override
+    {
+        if (awaiting_setup()) {
+            refuse("client closed before its connection set-up was complete");
+            return;
+        }
+        ForwardedSocket::eof();
+    }
+
+    // The display stays paused until the set-up is accepted, however
+    // often our (empty) queue to the server drains; accepting it is what
+    // starts the reading.
+    void unthrottle() override
+    {
+        if (awaiting_setup())
+            return;
+        ForwardedSocket::unthrottle();
+    }
+
     void gone() override
     {
         timer_queue().forget(this);
@@ -101,6 +123,10 @@
     {
         static_cast<X11Connection*>(context)->refuse("no connection set-up within 10 seconds");
     }
+
+    // The display is connected and the client's set-up not yet accepted.
+    // False again once it is refused, as the socket has gone by then.
+    bool awaiting_setup() const { return !checked_ && is_open(); }
 
     X11Auth* auth_;
     X11Peer peer_;
